With automatic seeding (`nseeds` is 0), `stmtri` can leave a mesh empty although the field has a direction almost everywhere. The first line is only tried from the first corner of each triangle, and nothing is drawn if the field leaves the mesh at those corners. A mesh made of separate pieces usually shows lines in one piece only, because new seeds lie about one spacing from an existing line. Automatic seeding should look for a start at more places of each triangle, and should also start lines in pieces that have none yet. Where a single connected mesh already gets lines, the picture must not change.

In the automatic branch of `stmtri`, the search for the first line goes over the triangles and tries one point for each, the corner `i1[t]`. It accepts the traced line when `r > 2 || s > 2`. If no such corner gives a line, `found` stays false, the `while (found)` loop never runs, and the routine ends without drawing and without a warning.

That outcome does not need an odd field. Take the unit square with corners 1 (0,0), 2 (1,0), 3 (1,1) and 4 (0,1), the triangles (1,2,3) and (1,3,4), and the rotation u = 0.5 - y, v = x - 0.5. Both triangles have corner 1 first, where the vector is (0.5, -0.5). A forward step goes below y = 0 and a backward step goes left of x = 0, so both runs are empty and the plot stays blank.

Trying the second and third corners as well is not enough here. At (1,0) the vector is (0.5, 0.5), at (1,1) it is (-0.5, 0.5) and at (0,1) it is (-0.5, -0.5), and at each of them both directions leave the square. The centre of the first triangle, (2/3, 1/3), has the vector (1/6, 1/6) and lies on a circle inside the square. I therefore want four kinds of starting point in a fixed order: all first corners, all second corners, all third corners, then all centres. In this example the indices 0 to 5 fail and index 6 gives the first line, provided the step is small against the circle.

The second weakness has the same root, namely that the search runs once and stops at its first success. After that, new lines come only from candidates about one spacing from their parent, and the loop breaks as soon as `qqstmf` has no further stored line. Suppose a second unit square lies at x from 3 to 4, the field is (1, 0) everywhere and `dsep` is 0.2. The first line runs along y = 0 in the left square, its candidates lie straight above and below it, and nothing ever reaches x = 3. With the new lines, the exhausted queue makes the search go on. It comes to corner (3,0), which is far from every stored point, and the right square gets its own first line and then its neighbours.

The simplest way to continue would be to accept any corner that passes the spacing test once the queue is empty. I decide against that, because it could also put extra lines into small gaps of an ordinary connected mesh and so change pictures that are fine today. Instead I want to know which piece a triangle belongs to and to start only in pieces that have no line yet. `mesh_parts` does this with a small union-find over the point numbers, where the corners of one triangle are joined and each piece takes its smallest point index as its number. Triangles with corners outside the point range are skipped, as elsewhere.

A piece gets its mark in two ways. `open_part` sets it when it accepts a first line, and the candidate loop sets it when a seed lies in that piece and produces a line. The second way matters for two pieces that lie less than a spacing apart, because a candidate can land across the gap today. Such a piece already has its lines, so it needs no further start. To set this mark I keep the triangle that `qqstrf` returns for the candidate, since `tri` has moved on by the time the line is traced.

The pictures of a connected mesh that works today stay as they are. The first call uses mode 0 and makes no spacing test, just as the present search does, and its first `ntri` attempts are the first corners in the same order with the same acceptance rule. Once that line is accepted, the only piece is marked. When the queue runs out, `open_part(1)` then skips every remaining starting point and returns false, and the loop ends after the same lines as before.

Later starts have to respect the lines already on the page. They use the spacing test with `kSeedFactor`, as candidates do, and they are traced in mode 1, so they stop near stored lines. The new line is stored with keep 0, which by the contract of `qqstms` makes it the current line. The loop body then works on `x1`, `y1`, `r` and `s` exactly as it does for the very first line.

The position `next` survives between calls of `open_part`, so the whole search is one sweep over 4 * `ntri` points. Going back would gain nothing, because a point that gave no line on an emptier page gives none later, and a point too near to a line stays too near. It also guarantees an end, since each call moves forward or returns false. The counter is 64 bits wide because 4 * `ntri` can exceed an `int`.

The numbering needs one more work array with two integers per point, one for the piece and one for the mark. If it cannot be allocated, I treat that like a missing grid: warning 53 is given, the grid is released, and control still reaches the common clean-up below. `qqstmx` accepts null, so one branch serves both failures.

Pieces are told apart by point numbers and not by coordinates. A mesh that repeats its points for every triangle therefore counts as many pieces, and it may get additional lines where a corner or centre is more than about a spacing from all others. I accept this, because the spacing test keeps those lines apart, and comparing coordinates would need a tolerance that nothing here suggests.

Tests should pin down three things. The rotation on the two-triangle square must draw at least one line, and the two distant squares must both receive lines. A connected mesh whose first corner already works must give the same output as before. A field that is zero everywhere should still draw nothing, since each starting point then yields empty runs, and a failed allocation of the new array should produce warning 53.

@@ -4,6 +4,7 @@
 // the mesh as its domain, given seeds or evenly spaced automatic seeding.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "axes/axes.h"
 #include "core/constants.h"
@@ -23,7 +24,8 @@
 // corners and normalises the result; a line ends where no direction can be had. The number of the
 // last triangle found travels by pointer through all these calls, so a nearby lookup rarely needs
 // the full search. The entry point traces either from the given seeds or from candidates set off
-// to both sides of lines already accepted.
+// to both sides of lines already accepted. Parts of the mesh that no candidate reaches get a first
+// line of their own.
 constexpr double kTiny = 1e-35;
 // Factor of the spacing test of a new seed.
 constexpr double kSeedFactor = f32(0.999);
@@ -62,6 +64,41 @@
 bool corners(const StreamMesh& m, int t, int* a, int* b, int* c) {
   *a = m.i1[t], *b = m.i2[t], *c = m.i3[t];
   return qqtrin(*a, *b, *c, m.n);
+}
+
+// Writes the part of every mesh point to part[n]. The corners of a triangle belong to one part,
+// and the number of a part is its smallest point index.
+void mesh_parts(const StreamMesh& m, int* part) {
+  const auto root = [part](int i) {
+    while (part[i] != i) part[i] = part[part[i]], i = part[i];
+    return i;
+  };
+  for (int i = 0; i < m.n; ++i) part[i] = i;
+  for (int t = 0; t < m.ntri; ++t) {
+    int a, b, c;
+    if (!corners(m, t, &a, &b, &c)) continue;
+    for (int v : {b, c}) {
+      const int p = root(a - 1), q = root(v - 1);
+      part[std::max(p, q)] = std::min(p, q);
+    }
+  }
+  for (int i = 0; i < m.n; ++i) part[i] = root(i);
+}
+
+// Starting point i of the 4 * ntri ones for first lines: the first corners of all triangles, then
+// the second and the third corners, then the centres. False when the point cannot be used.
+bool start_point(const StreamMesh& m, int64_t i, double* x, double* y) {
+  int c[3];
+  if (!corners(m, static_cast<int>(i % m.ntri), &c[0], &c[1], &c[2])) return false;
+  const int64_t kind = i / m.ntri;
+  if (kind < 3) {
+    *x = m.xp[c[kind] - 1];
+    *y = m.yp[c[kind] - 1];
+  } else {
+    *x = (m.xp[c[0] - 1] + m.xp[c[1] - 1] + m.xp[c[2] - 1]) / 3;
+    *y = (m.yp[c[0] - 1] + m.yp[c[1] - 1] + m.yp[c[2] - 1]) / 3;
+  }
+  return std::isfinite(*x) && std::isfinite(*y);
 }
 
 }  // namespace
@@ -242,23 +279,35 @@
     double *x2 = work + 2 * len, *y2 = work + 3 * len;
     const double dsep = p.xstmds * ext;
     StreamGrid* g = qqstmg(lo, hi, dsep, 2);
-    if (!g) {
+    // The part of each point, followed by a mark for each part that has a line.
+    auto* part = static_cast<int*>(qqcall(2 * static_cast<size_t>(n), sizeof(int)));
+    if (!g || !part) {
       qqwarn(ctx, 53);
+      qqstmx(g);
     } else {
       int r = 0, s = 0;
-      bool found = false;
-      // The first line starts at the first corner of some valid triangle; tries go on until one
-      // run has more than two points.
-      for (int t = 0; t < ntri && !found; ++t) {
-        const int v = i1[t];
-        if (!qqtrin(v, i2[t], i3[t], n)) continue;
-        qqstri(ctx, mesh, h, close, xp[v - 1], yp[v - 1], 0, g, &tri, x1, y1, &r, &s);
-        if (r > 2 || s > 2) {
+      int* seeded = part + n;
+      mesh_parts(mesh, part);
+      int64_t next = 0;
+      // Traces the first line of a part without lines into x1, y1; tries go on until one run has
+      // more than two points. A starting point that failed once is not tried again.
+      const auto open_part = [&](int mode) {
+        while (next < 4 * static_cast<int64_t>(ntri)) {
+          const int t = static_cast<int>(next % ntri);
+          double sx = 0, sy = 0;
+          if (!start_point(mesh, next++, &sx, &sy)) continue;
+          int& mark = seeded[part[i1[t] - 1]];
+          if (mark || (mode == 1 && qqstmn(g, sx, sy, 0.0, kSeedFactor))) continue;
+          qqstri(ctx, mesh, h, close, sx, sy, mode, g, &tri, x1, y1, &r, &s);
+          if (r <= 2 && s <= 2) continue;
           qqstmd(ctx, x1, y1, r, s);
           qqstms(g, x1, y1, nullptr, r, s, 0);
-          found = true;
+          mark = 1;
+          return true;
         }
-      }
+        return false;
+      };
+      bool found = open_part(0);
       while (found) {
         const int count = r + s;
         for (int side = 0; side < 2; ++side) {
@@ -277,19 +326,23 @@
             // keeps rounding from rejecting it.
             if (qqstmn(g, cx, cy, 0.0, kSeedFactor)) continue;
             double a = 0, b = 0;
-            if (qqstrf(mesh, cx, cy, &tri, &a, &b) < 0) continue;
+            const int home = qqstrf(mesh, cx, cy, &tri, &a, &b);
+            if (home < 0) continue;
             int r2 = 0, s2 = 0;
             qqstri(ctx, mesh, h, close, cx, cy, 1, g, &tri, x2, y2, &r2, &s2);
             if (r2 + s2 == 0) continue;
+            seeded[part[i1[home] - 1]] = 1;
             qqstms(g, x2, y2, nullptr, r2, s2, 1);
             qqstmd(ctx, x2, y2, r2, s2);
           }
         }
-        // The next stored line replaces the parent in x1, y1, r and s, until none is left.
-        if (qqstmf(g, x1, y1, nullptr, &r, &s)) break;
+        // The next stored line replaces the parent in x1, y1, r and s. When none is left, the
+        // first line of another part does.
+        if (qqstmf(g, x1, y1, nullptr, &r, &s)) found = open_part(1);
       }
       if (qqstmx(g)) qqwarn(ctx, 53);
     }
+    qqfree(part);
   }
   // Paths that fail after qqclpa(ctx, 0) must also come through here, to undo that call and free
   // the work array.
